The two families of game-tree functions, one that knows a game by its mark and one that starts from a GameProcess, repeat each other. The walk over /proc with its test for process names is written out twice, and the loop that rescans until nothing is left or the time limit passes is written out four times. A correction to either one can easily miss a copy, and then killing and waiting would disagree about what "gone" means. Each of these two rules should stand in one place, with signatures, results, timing and signals unchanged for callers.

Two pieces of logic are repeated here. The first is the walk over /proc: all_processes and the game_tree that takes a mark both open the directory, run strtol on every name, skip what is not a positive number through to its end, and close the directory. The second is the loop in both kill_game_tree overloads and both wait_game_tree_gone overloads: compute a deadline, scan, return true on an empty result, return false once the deadline has passed, otherwise sleep for kTreeStep and scan again.

None of these copies is wrong today. The trouble is that they have to stay identical, and nothing enforces that. If somebody moved the deadline test in front of the signals in one kill loop, a limit of zero would stop sending its single round there while the other overload still sent it. The exit path of a game uses wait_game_tree_gone first and kill_game_tree when that answers false, so both need the same idea of an empty scan and of a limit that has run out.

For the walk I want a small template, each_process_id, that calls a visitor with every process id found in /proc. It owns opendir, the name test and closedir. all_processes then only says that it reads process_info for each id and keeps the ones that could be read, and the mark scan only says which ids it accepts. If /proc cannot be opened, the visitor is never called and both functions return an empty vector, which is what their early returns give now.

One difference between the two walks must survive. The mark scan skips the launcher's own pid, because the launcher may have inherited a mark and must not end up in a list that gets killed. all_processes has no such test and returns the launcher with everything else. So the comparison with self belongs in the mark scan's visitor and not in the shared walk; moving it into the walk would quietly change what all_processes reports. The comment that explains the exclusion moves with the test.

Building the mark scan on top of all_processes would also remove the second walk, but I decide against it. It would read the stat file of every process only to throw the result away, and it would drop any process whose stat could not be read even though its environment could. A walk that hands out bare ids adds no reads and keeps the set of candidates as it is.

For the loop I want a second template, scan_until_gone, which takes the scan as a callable, the limit, and what to do while processes are left. Passing the scan in is what lets the two families share it, since one calls game_tree with a mark and a prefix flag and the other with the state and the game. Each of the four public functions becomes one return statement that names its scan and its action.

The action is a two-value enum, WhileLeft, with Wait and Kill. A bool argument would read poorly at the call, and a signal number with zero for waiting would either call kill needlessly or need a special case anyway. A second callable would work too, but the waiting functions would then have to pass an empty lambda for the sake of the killing ones. There are only two behaviours, so naming them is the plainest choice.

The order inside the loop is the part to keep exactly. The deadline is taken before the first scan, an empty scan returns true before the clock is looked at, signals go out before the deadline test, and the sleep comes last. Take a mark carried by one process, 4242, and a limit of zero. Today kill_game_tree scans and gets 4242, sends it SIGKILL, finds the deadline reached and returns false, even if the process dies a moment later. Under scan_until_gone with WhileLeft::Kill the steps and the answer are the same. With WhileLeft::Wait the same input returns false and sends nothing, as wait_game_tree_gone does now.

The walk can be checked the same way with the names "self" and "4242". For "self", strtol consumes nothing, so end equals the start of the name and the entry is skipped in both present copies; each_process_id keeps that condition, so the visitor never sees it. For "4242" the conversion runs to the terminating NUL and gives a positive number, so the id reaches the visitor, where all_processes reads its stat and the mark scan looks at its environment unless it is the launcher itself. The cast to pid_t now happens once, before the comparison with self, and makes no difference for ids the kernel hands out.

There is one small difference in object lifetime. The waiting loops test a temporary vector that dies at once, while the shared loop names the result, so it lives until the end of the iteration, including the sleep. It is a short list of pids and nobody observes it. The scan for a GameProcess still runs once per round, so the reaping that the comment above its wait function describes happens as often as before.

Nothing outside this file has to follow. The public names, parameters and the defaults declared in the header stay, and both helpers sit in the unnamed namespace beside all_processes. They need no new include, because the directory calls, the clock and the sleep are already used in these functions. The comments above the kill and wait functions remain true, so I leave them where they are.

Existing tests of killing and waiting should pass without modification, since that is the point of the work. If I add coverage, the cases worth pinning are a zero limit against a live marked child, where the kill answers false yet the child dies from SIGKILL, and the same limit in the waiting function, where the child survives. A mark that no process carries should give true from both at once. A launcher process that carries the mark itself should stay out of the mark scan's result.

@@ -122,22 +122,51 @@
     return holds;
 }
 
-// Not one moment's picture: a process that ends between the listing and the read of its stat is
-// left out.
-std::vector<ProcessInfo> all_processes() {
-    std::vector<ProcessInfo> out;
+// Calls `visit` with the id of every process listed in /proc, the launcher's own included; not at
+// all when /proc cannot be opened.
+template <class Visit>
+void each_process_id(Visit visit) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
+    if (proc == nullptr) return;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Only names that are a number through to the end are processes; "self" or "net" are
         // passed over.
         if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-        if (auto info = process_info(static_cast<pid_t>(pid))) out.push_back(*info);
+        visit(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+}
+
+// Not one moment's picture: a process that ends between the listing and the read of its stat is
+// left out.
+std::vector<ProcessInfo> all_processes() {
+    std::vector<ProcessInfo> out;
+    each_process_id([&](pid_t pid) {
+        if (auto info = process_info(pid)) out.push_back(*info);
+    });
     return out;
+}
+
+// What is done about the processes a scan still finds.
+enum class WhileLeft { Wait, Kill };
+
+// Repeats `scan`, which answers the pids still there, until it comes back empty (true) or `limit`
+// has passed (false). The limit is tested only after a scan and its signals, so there is always
+// one round.
+template <class Scan>
+bool scan_until_gone(Scan scan, std::chrono::milliseconds limit, WhileLeft action) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<pid_t> left = scan();
+        if (left.empty()) return true;
+        if (action == WhileLeft::Kill) {
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTreeStep);
+    }
 }
 
 }  // namespace
@@ -155,41 +184,23 @@
 std::vector<pid_t> game_tree(std::string_view mark, bool prefix) {
     const std::string entry = std::string(kGameMarkVariable) + "=" + std::string(mark);
     std::vector<pid_t> out;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
     const pid_t self = ::getpid();
-    while (const dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+    each_process_id([&](pid_t pid) {
         // The launcher may carry a mark itself, inherited from whatever started it, and must not
         // end up in a list that gets killed.
-        if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        if (carries(static_cast<pid_t>(pid), entry, prefix)) out.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+        if (pid != self && carries(pid, entry, prefix)) out.push_back(pid);
+    });
     return out;
 }
 
 // Scans again after each round of signals, since a process may have started another before it
 // died. True comes only from an empty scan; even a limit of zero sends one round.
 bool kill_game_tree(std::string_view mark, std::chrono::milliseconds limit, bool prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = game_tree(mark, prefix);
-        if (left.empty()) return true;
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kTreeStep);
-    }
+    return scan_until_gone([&] { return game_tree(mark, prefix); }, limit, WhileLeft::Kill);
 }
 
 bool wait_game_tree_gone(std::string_view mark, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (game_tree(mark).empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kTreeStep);
-    }
+    return scan_until_gone([&] { return game_tree(mark); }, limit, WhileLeft::Wait);
 }
 
 std::vector<pid_t> game_tree(AppState& state, GameProcess& game) {
@@ -270,25 +281,13 @@
 }
 
 bool kill_game_tree(AppState& state, GameProcess& game, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = game_tree(state, game);
-        if (left.empty()) return true;
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kTreeStep);
-    }
+    return scan_until_gone([&] { return game_tree(state, game); }, limit, WhileLeft::Kill);
 }
 
 // Sends no signal, but each scan reaps the game's ended orphans. On false the exit watcher goes on
 // to kill what is left.
 bool wait_game_tree_gone(AppState& state, GameProcess& game, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (game_tree(state, game).empty()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kTreeStep);
-    }
+    return scan_until_gone([&] { return game_tree(state, game); }, limit, WhileLeft::Wait);
 }
 
 }  // namespace orvalis::app
